The video tests exercise only page 0, although the 80x50 text screen has further pages and programs can print on one while showing another. A call that touched the wrong page would go unnoticed, and the page size is only checked to be at least 8000 bytes. Please cover page 1 next to page 0 in 50-row text: the BIOS page size, page start and active page number, scrolling, stored cursor positions, printing to a hidden page, showing it, clearing it, and line input. The existing checks should stay at least as strict.

The emulated text screen has several pages. In 80x50 text a page takes 8000 bytes, the BIOS page size is 8192, and pages 0 to 3 fit into the 32 KB of video memory. The page matters to most of the video calls: scrolling works on the displayed page, the cursor position is kept per page, and the print facility writes to the active page, which need not be the displayed one. The tests use page 0 for all of this.

That is a real gap because page mistakes are invisible on page 0. Its start offset is 0, so a call that forgets to add the page start still hits the right cell. A call that confuses the active page with the displayed one also behaves correctly as long as both are 0. Only a second page with different contents separates right from wrong.

The one check that touches page layout today is `EXPECT_GE(PeekWord(0x40, bios::kPageSize), 8000)`. With a page size of 8192 it passes, but it passes just as well with 8000 or 16384. With 8000, page 1 would start where the BIOS layout does not put it, and with 16384 only two pages would fit. I replace it with an equality against 8192, which accepts only the first of these three values. It is strictly stronger, so nothing that failed before can now pass.

Next to it I pin the page start word and the active page byte, both 0 after `VideoSetMode(3)` and the font load. The mode call is specified to go back to page 0, so this fixes the starting point from which the page cases depart. The font load comes after the mode call, so the two checks also state that changing the font does not change the displayed page.

The raw memory checks need the offset of a cell on a given page. I add a small file-local function, `CellOffset`, which takes a 0-based row and column and a page that defaults to 0. It reads the page size from the BIOS data area instead of repeating 8192, so the literal stands in one check and the offsets follow what the emulation reports. For row 1, column 10 it gives 180 on page 0 and 8192 + 180 = 8372 on page 1. I make it `static` because no other file needs it. The header comment gets a short addition saying that pages count from 0 in both the video and the text calls, since rows and columns do not agree there.

For scrolling I put the same letters on both pages: 'A' in row 0 and 'B' in row 1 of column 10. Page 1 is then selected and a two-row rectangle is scrolled up by one line with attribute 0x1F. On page 1 the cell at 8192 + 20 must hold 'B', and the cell at 8372 must hold a blank with 0x1F behind it. On page 0 the bytes at 20 and 180 must still be 'A' and 'B'. If the scroll ignored the page, page 1 would keep its 'A' and page 0 would lose its own, so both halves of the test would fail.

I considered running the existing scroll test in a loop over the pages instead. That would repeat its checks on page 1, but it would not by itself say that the hidden page is left alone, which is the more interesting property. A separate case with two filled pages says it directly and leaves the page 0 case as it is.

The cursor case sets page 0 to row 2, column 3 and page 1 to row 5, column 7 while page 0 is displayed. `VideoGetCursorPosition` for page 1 must return 5 and 7, and the two words at `kCursorPositions` must read 0x0203 and 0x0507, since the row is in the high byte. The display state must still report 2 and 3. The order matters: page 1 is set last, so an implementation that moves the hardware cursor for any page would report row 5 here. I do not check where the hardware cursor goes after a page switch, because that behaviour still has to be checked against the implementation.

For printing, the case writes "front" on page 0 and then calls `TextScreen(0, 1, 0)`, which makes page 1 active while page 0 stays displayed. After "back" is printed at the same position, the displayed row must still begin with "front" and row 1 of page 1 with "back". If printing followed the displayed page, the visible row would begin with "backt", and the comparison would fail.

`TextScreen(0, 1, 1)` then shows page 1. The display state's `pageStart` must equal `CellOffset(0, 0, 1)`, which is 8192, the active page byte must be 1, and the displayed row must begin with "back". `TextCls` follows while page 1 is both active and displayed, and page 0 must keep "front". This relies on `TextScreen` leaving memory alone when the mode does not change. That is probably so, because filling a hidden page and then showing it would otherwise be pointless.

Line input gets the same treatment at the end of its existing test, where page 0 already has a line at row 6, column 43. After the switch to page 1, the cursor is placed at the same cell and "reply" is typed with Enter. The call must return "reply", its echo must be on page 1, and the line on page 0 must be unchanged. Using the same cell on purpose means that an echo on the wrong page would overwrite the older text and be caught.

One detail shapes how I write the checks. `HeadlessRowText` may or may not keep trailing blanks, and `substr` throws when its start lies beyond the end of the string. I therefore take substrings only of rows that hold text at that position, and I test the cleared page through `HeadlessChar`, which gives a single cell. Everything stays within this test file and uses calls that the included headers already declare, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the emulated text screen at several levels: BIOS data, raw video memory, CRTC ports,
  * interrupt 0x10 and the printing calls on top. Video calls and memory offsets count rows and
- * columns from 0, the text calls from 1.
+ * columns from 0, the text calls from 1. Pages count from 0 in both.
  */
 #include "platform/video.h"
 
@@ -15,6 +15,11 @@
 
 using VideoTest = HeadlessTest;
 
+// Byte offset in video memory of a 0-based cell's character; its attribute is the next byte.
+static int CellOffset(int row, int column, int page = 0) {
+  return page * PeekWord(0x40, bios::kPageSize) + (row * 80 + column) * 2;
+}
+
 TEST_F(VideoTest, EightByEightFontGivesFiftyRowsAndBiosData) {
   VideoSetMode(3);
   VideoLoad8x8Font();
@@ -25,7 +30,10 @@
   EXPECT_EQ(PeekWord(0x40, bios::kCrtPort), 0x3D4);
   // Segment 0 offset 0x463 is the same byte as 0x40:0x63, the low half of the port word 0x3D4.
   EXPECT_EQ(PeekByte(0, 0x463), 0xD4);
-  EXPECT_GE(PeekWord(0x40, bios::kPageSize), 8000);
+  // 50 rows of 160 bytes are 8000; the page size is rounded up, so four pages fill the 32 KB.
+  EXPECT_EQ(PeekWord(0x40, bios::kPageSize), 8192);
+  EXPECT_EQ(PeekWord(0x40, bios::kPageStart), 0);
+  EXPECT_EQ(PeekByte(0x40, bios::kActivePage), 0);
 }
 
 TEST_F(VideoTest, ScrollUpMovesRectangleAndFills) {
@@ -47,6 +55,23 @@
   EXPECT_EQ(vm[(49 * 80 + 79) * 2 + 1], 0x40);
 }
 
+TEST_F(VideoTest, ScrollMovesOnlyTheDisplayedPage) {
+  VideoLoad8x8Font();
+  uint8_t* vm = VideoMemory();
+  for (int page = 0; page < 2; ++page) {
+    vm[CellOffset(0, 10, page)] = 'A';
+    vm[CellOffset(1, 10, page)] = 'B';
+  }
+  VideoSelectPage(1);
+  VideoScrollUp(1, 0x1F, 0, 10, 1, 10);
+  EXPECT_EQ(vm[CellOffset(0, 10, 1)], 'B');
+  EXPECT_EQ(vm[CellOffset(1, 10, 1)], ' ');
+  EXPECT_EQ(vm[CellOffset(1, 10, 1) + 1], 0x1F);
+  // Page 0 is hidden now and keeps both of its rows.
+  EXPECT_EQ(vm[CellOffset(0, 10)], 'A');
+  EXPECT_EQ(vm[CellOffset(1, 10)], 'B');
+}
+
 TEST_F(VideoTest, CrtcCursorRegistersPlaceTheCursor) {
   VideoLoad8x8Font();
   // Registers 14 and 15 hold the high and low byte of the cell offset: 5 * 80 + 7 = 407 = 0x197,
@@ -61,6 +86,23 @@
   // Bit 5 of the start line switches the cursor off.
   VideoSetCursorShape(0x20, 0);
   EXPECT_FALSE(VideoDisplayState().cursorVisible);
+}
+
+TEST_F(VideoTest, EachPageKeepsItsOwnCursor) {
+  VideoLoad8x8Font();
+  VideoSetCursorPosition(0, 2, 3);
+  VideoSetCursorPosition(1, 5, 7);
+  uint8_t row = 0, column = 0;
+  VideoGetCursorPosition(1, row, column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 7);
+  // The BIOS data has one word per page, with the row in the high byte.
+  EXPECT_EQ(PeekWord(0x40, bios::kCursorPositions), 0x0203);
+  EXPECT_EQ(PeekWord(0x40, bios::kCursorPositions + 2), 0x0507);
+  // Page 0 is still the displayed one, so the hardware cursor stays on its cell.
+  DisplayState s = VideoDisplayState();
+  EXPECT_EQ(s.cursorRow, 2);
+  EXPECT_EQ(s.cursorColumn, 3);
 }
 
 TEST_F(VideoTest, AdapterQueriesAnswerVga) {
@@ -99,6 +141,25 @@
   EXPECT_EQ(TextColumn(), 4);
 }
 
+TEST_F(VideoTest, PrintingGoesToTheActivePageNotTheDisplayedOne) {
+  TextWidth(80, 50);
+  TextLocate(1, 1);
+  TextPrint("front");
+  TextScreen(0, 1, 0);
+  TextLocate(1, 1);
+  TextPrint("back");
+  EXPECT_EQ(HeadlessRowText(1).substr(0, 5), "front");
+  EXPECT_EQ(HeadlessRowText(1, 1).substr(0, 4), "back");
+  TextScreen(0, 1, 1);
+  EXPECT_EQ(VideoDisplayState().pageStart, CellOffset(0, 0, 1));
+  EXPECT_EQ(PeekByte(0x40, bios::kActivePage), 1);
+  EXPECT_EQ(HeadlessRowText(1).substr(0, 4), "back");
+  // Clearing page 1 leaves page 0 as it was.
+  TextCls();
+  EXPECT_EQ(HeadlessChar(1, 1), ' ');
+  EXPECT_EQ(HeadlessRowText(1, 0).substr(0, 5), "front");
+}
+
 TEST_F(VideoTest, LineInputEchoesAndEdits) {
   TextWidth(80, 50);
   TextLocate(6, 43);
@@ -108,4 +169,11 @@
   HeadlessType("n Doe\r");
   EXPECT_EQ(TextLineInput(), "Jonn Doe");
   EXPECT_EQ(HeadlessRowText(6).substr(42, 8), "Jonn Doe");
+  // With page 1 active the echo goes there, and the line on page 0 stays.
+  TextScreen(0, 1, 1);
+  TextLocate(6, 43);
+  HeadlessType("reply\r");
+  EXPECT_EQ(TextLineInput(), "reply");
+  EXPECT_EQ(HeadlessRowText(6, 1).substr(42, 5), "reply");
+  EXPECT_EQ(HeadlessRowText(6, 0).substr(42, 8), "Jonn Doe");
 }
